The tests for the offline grant endpoint leave half of its contract unchecked. Bad device and shop ids and unusable tokens are tried on the grant call only, though the evidence call takes them too, and some members of the parsed evidence are not compared. Please cover the evidence call for those inputs and for a token that never comes. Also pin the accepted side: ids and answers of exactly the greatest allowed size, and a token that arrives late. Statuses other than 200 should be checked on both calls, and evidence lacking any one member should be refused.

The endpoint offers two calls, `fetch` for the grant and `fetchEvidence` for the membership evidence, and both obey the same rules for ids, tokens, time and answer size. The argument test does not treat them alike. Its first loop hands each bad device and shop pair to `fetch` alone, and its last loop hands each unusable token to `fetch` alone. If the evidence call stopped checking either, those loops would still pass.

The pair with the device id "bad id" shows the gap. Under the present lines it goes to `fetch`, which fails with "Invalid grant binding.", and the evidence call never sees it. With the new lines the same pair also goes to `fetchEvidence` with `kUser`, which must fail with the same message. The interface documents this: the evidence call raises the user id failure in addition to the binding failure, not in place of it.

I put the second expectation inside each existing loop instead of writing a parallel test. The inputs are the same, so a second list would only be something to keep in step. It also keeps the closing assertion useful: when the test ends, `http_.requests()` must be empty, and that now proves the refused evidence calls sent nothing either.

The other half of the gap is the accepted side of each limit. The argument test refuses a device id of 81 characters, but that alone cannot tell a limit of 80 from a stricter one. The documented pattern allows 1 to 80 characters for a device or shop, and a user id may have up to 128. I therefore want one successful round trip with all three at full length.

In that test the device id starts with a hyphen and an underscore, followed by 78 letters, because those two characters are allowed and are the ones a tightened pattern would most easily lose. The shop id is 80 digits. The answer must repeat the long ids, since evidence that names another user, shop or device is refused. I then compare the request path, the grant body and the evidence query, so a truncated or re-encoded id is caught as well.

The answer size works the same way. The endpoint reads at most 16384 bytes, and the scripted client fails only when a body is larger than the request's cap, so a body of exactly 16384 bytes has to come through. For the grant I take the 7 bytes of `{"v":1}` and pad them with 16377 spaces using `leftJustified`. The test expects the full padded text back, because the grant call hands over the envelope text.

For the evidence the padding has to leave the JSON valid, and spaces after a complete value do. Filling an extra member would not work, because the evidence must have exactly eight members. The check on the role then shows that the padded text was parsed and not merely received. An off-by-one in the cap would turn either answer into a refusal, so the test fails at the right place.

For the evidence shape I walk over the members of an accepted body instead of listing them. Each member is erased once, which leaves seven, and then `extra` is put in its place, which brings the count back to eight. Take `role` as the example: the first body lacks it, and the second has eight members but still no `role`. Both must give "malformedEvidence".

The second variant matters because an implementation that only counted members would accept the right number with the wrong names. The uid, shop and device members deserve it most. A missing id could easily be read as an empty one and reported as a mismatch, while the interface calls such an answer malformed. A walk over the body also follows `evidenceBody` if that ever changes.

The first test compares the role, the epoch, the server time and the active flag of the parsed evidence, but not the uid, the shop, the device or the policy version. A parser that left one of those four empty would still satisfy it. The answer holds the ids passed to the call and policy version 1, so the missing comparisons are plain equalities next to the existing ones.

Statuses get a test of their own, with 201, 204, 404 and 500 on both calls. The bodies are ones that a 200 would make acceptable, so the status alone decides. Today a check for any 2xx could slip in, and 201 and 204 are there to stop it. Neither body has a `detail` object, so the exception must carry the status and no code. A final 403 on the evidence call does name a code, and that code must reach the caller. I keep this out of the preceding test because its closing assertion counts exactly four requests.

The time limit covers the wait for the token, and I want that pinned on the evidence call too. It needs a fresh fixture: `held` stays open for the whole test, and reusing one pending future for two calls would attach two continuations to it, which Qt does not support. A separate short test with a limit of one millisecond avoids that. It expects `HttpTimeoutException` and no request.

The opposite case is a token that arrives while the limit is still running. The test starts an evidence call with an open token, drains the event loop, and checks that nothing has been sent. Then it completes the token with "late-token" and expects one request carrying "Bearer late-token". Here the endpoint has to be a named local, because the call is started in one statement and awaited in another, and a temporary would be gone in between. I bound the request's timeout by 30 seconds and do not demand less, since the rounding of the remaining time is not something I want a test to depend on.

I leave one case out on purpose. An HTTP answer that stays open past the limit depends on whether the endpoint or the client enforces the bound, and the scripted client enforces none, so what happens there still has to be checked before a test claims it. Everything I do pin follows from the documented behaviour of the endpoint or from the test client. The endpoint itself needs no change, and every existing expectation stays as it is.

@@ -94,6 +94,10 @@
   http_.respondJson(200, evidenceBody());
   EXPECT_EQ(awaitOnEventLoop(endpoint().fetch(kTill, kShop)), "{\"v\":1}");
   const AuthenticatedAuthorizationEvidence evidence = awaitOnEventLoop(endpoint().fetchEvidence(kTill, kShop, kUser));
+  EXPECT_EQ(evidence.uid, kUser);
+  EXPECT_EQ(evidence.shopId, kShop);
+  EXPECT_EQ(evidence.deviceId, kTill);
+  EXPECT_EQ(evidence.policyVersion, 1);
   EXPECT_EQ(evidence.role, "cashier");
   EXPECT_EQ(evidence.authEpoch, 2);
   EXPECT_EQ(evidence.serverTime, 1765000000);
@@ -156,6 +160,19 @@
     http_.respondJson(200, body);
     EXPECT_EQ(refusalOf(endpoint().fetchEvidence(kTill, kShop, kUser)), QString::fromLatin1(c.code));
   }
+  // Each member is needed under its own name: without it seven are left, and with a stranger in
+  // its place the count is eight again but the answer is still not the expected one.
+  const Json accepted = evidenceBody();
+  for (auto member = accepted.begin(); member != accepted.end(); ++member) {
+    SCOPED_TRACE(member.key());
+    Json body = accepted;
+    body.erase(member.key());
+    http_.respondJson(200, body);
+    EXPECT_EQ(refusalOf(endpoint().fetchEvidence(kTill, kShop, kUser)), "malformedEvidence");
+    body["extra"] = 1;
+    http_.respondJson(200, body);
+    EXPECT_EQ(refusalOf(endpoint().fetchEvidence(kTill, kShop, kUser)), "malformedEvidence");
+  }
   // Text cut off in the middle cannot be built as a Json value, so it is queued as raw bytes.
   http_.respond(200, "{\"uid\":");
   EXPECT_EQ(refusalOf(endpoint().fetchEvidence(kTill, kShop, kUser)), "malformedEvidence");
@@ -186,6 +203,56 @@
   EXPECT_EQ(http_.requests().size(), 4);
 }
 
+TEST_F(OfflineGrantEndpointTest, AnAnswerOfExactlyTheCapIsStillRead) {
+  // Spaces after a JSON text do not change its value, so both answers stay valid at 16384 bytes.
+  const QByteArray grant = QByteArray("{\"v\":1}").leftJustified(16384, ' ');
+  http_.respond(200, grant);
+  EXPECT_EQ(awaitOnEventLoop(endpoint().fetch(kTill, kShop)), QString::fromUtf8(grant));
+  http_.respond(200, QByteArray::fromStdString(evidenceBody().dump()).leftJustified(16384, ' '));
+  EXPECT_EQ(awaitOnEventLoop(endpoint().fetchEvidence(kTill, kShop, kUser)).role, "cashier");
+}
+
+TEST_F(OfflineGrantEndpointTest, AStatusOtherThan200IsAFailureOfBothCallsWhateverTheBody) {
+  // With status 200 these bodies would be accepted, and neither of them names a service code.
+  for (const int status : {201, 204, 404, 500}) {
+    SCOPED_TRACE(status);
+    http_.respond(status, "{\"v\":1}");
+    const auto grant = failureOf<SyncHttpException>(endpoint().fetch(kTill, kShop));
+    EXPECT_EQ(grant.status(), status);
+    EXPECT_FALSE(grant.code().has_value());
+    http_.respondJson(status, evidenceBody());
+    const auto evidence = failureOf<SyncHttpException>(endpoint().fetchEvidence(kTill, kShop, kUser));
+    EXPECT_EQ(evidence.status(), status);
+    EXPECT_FALSE(evidence.code().has_value());
+  }
+  http_.respondJson(403, Json::parse(R"({"detail":{"code":"memberInactive"}})"));
+  const auto refused = failureOf<SyncHttpException>(endpoint().fetchEvidence(kTill, kShop, kUser));
+  EXPECT_EQ(refused.status(), 403);
+  EXPECT_EQ(refused.code(), QStringLiteral("memberInactive"));
+}
+
+TEST_F(OfflineGrantEndpointTest, IdentifiersOfTheGreatestLengthAreAcceptedAndSentUnchanged) {
+  // 80 characters for a device or a shop and 128 for a user: one more of any is refused.
+  const QString device = QStringLiteral("-_") + QString(78, QLatin1Char('D'));
+  const QString shop(80, QLatin1Char('9'));
+  const QString uid(128, QLatin1Char('u'));
+  http_.respond(200, "{\"v\":1}");
+  EXPECT_EQ(awaitOnEventLoop(endpoint().fetch(device, shop)), "{\"v\":1}");
+  Json body = evidenceBody();
+  body["uid"] = uid.toStdString();
+  body["shopId"] = shop.toStdString();
+  body["deviceId"] = device.toStdString();
+  http_.respondJson(200, body);
+  EXPECT_EQ(awaitOnEventLoop(endpoint().fetchEvidence(device, shop, uid)).uid, uid);
+
+  const QList<HttpRequest> requests = http_.requests();
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_EQ(requests[0].url.path(), QStringLiteral("/base/v1/shops/%1/authorization/offline-grant").arg(shop));
+  EXPECT_EQ(requests[0].body, QStringLiteral("{\"deviceId\":\"%1\"}").arg(device).toUtf8());
+  EXPECT_EQ(requests[1].url.path(), QStringLiteral("/base/v1/shops/%1/authorization/evidence").arg(shop));
+  EXPECT_EQ(requests[1].url.query(), QStringLiteral("deviceId=%1").arg(device));
+}
+
 TEST_F(OfflineGrantEndpointTest, ArgumentsAndTheTokenAreCheckedBeforeAnythingIsSent) {
   const QString tooLong(81, QLatin1Char('d'));
   // Each pair has one bad side: a space, 81 characters, a dot, or nothing at all. The other side
@@ -193,6 +260,8 @@
   for (const auto& [device, shop] : {std::pair{QStringLiteral("bad id"), kShop}, std::pair{tooLong, kShop},
                                      std::pair{kTill, QStringLiteral("shop.1")}, std::pair{kTill, QString()}}) {
     EXPECT_EQ(failureOf<ArgumentError>(endpoint().fetch(device, shop)).message(), "Invalid grant binding.");
+    EXPECT_EQ(failureOf<ArgumentError>(endpoint().fetchEvidence(device, shop, kUser)).message(),
+              "Invalid grant binding.");
   }
   // Device and shop are valid here, so the refusal can only be about the user id: empty, with a
   // slash, or 129 characters long.
@@ -205,6 +274,8 @@
   for (const QString& token : {QString(), QStringLiteral("id\ntoken"), QStringLiteral("id\rtoken")}) {
     tokens_.token = token;
     EXPECT_EQ(failureOf<StateError>(endpoint().fetch(kTill, kShop)).message(), "A current identity token is required.");
+    EXPECT_EQ(failureOf<StateError>(endpoint().fetchEvidence(kTill, kShop, kUser)).message(),
+              "A current identity token is required.");
   }
   // Covers all three loops above: none of the refused calls reached the HTTP client.
   EXPECT_TRUE(http_.requests().isEmpty());
@@ -216,6 +287,31 @@
   tokens_.held.emplace();
   failureOf<HttpTimeoutException>(endpoint(std::chrono::milliseconds(1)).fetch(kTill, kShop));
   EXPECT_TRUE(http_.requests().isEmpty());
+}
+
+TEST_F(OfflineGrantEndpointTest, TheTimeLimitCoversWaitingForTheTokenOfAnEvidenceRequest) {
+  // A test of its own, because one open token future can serve only one call.
+  tokens_.held.emplace();
+  failureOf<HttpTimeoutException>(endpoint(std::chrono::milliseconds(1)).fetchEvidence(kTill, kShop, kUser));
+  EXPECT_TRUE(http_.requests().isEmpty());
+}
+
+TEST_F(OfflineGrantEndpointTest, ATokenThatArrivesWithinTheTimeLimitIsTheOneSent) {
+  // The call is started and awaited in separate statements, so the endpoint has to be a named
+  // local that outlives both.
+  OfflineGrantEndpoint grants = endpoint();
+  tokens_.held.emplace();
+  http_.respondJson(200, evidenceBody());
+  QFuture<AuthenticatedAuthorizationEvidence> answer = grants.fetchEvidence(kTill, kShop, kUser);
+  drainEvents();
+  EXPECT_TRUE(http_.requests().isEmpty());
+
+  tokens_.held->complete(QStringLiteral("late-token"));
+  EXPECT_EQ(awaitOnEventLoop(answer).uid, kUser);
+  const QList<HttpRequest> requests = http_.requests();
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_EQ(headerValue(requests[0].headers, "Authorization"), "Bearer late-token");
+  EXPECT_LE(requests[0].totalTimeout, std::chrono::seconds(30));
 }
 
 TEST_F(OfflineGrantEndpointTest, OnlyAnHttpsAddressWithAHostAndNothingElseIsTrusted) {
